The transform tween tests leave several public calls and options unchecked, so a regression there goes unnoticed. Please cover these cases:

- depth moves and depth scales
- the difference between turning about the object's own axes and about the world axes
- punches without elasticity and with snapping
- scale shakes with a strength per axis
- shakes that do not fade out
- punches and shakes of an arbitrary vector property, including what happens when its component is destroyed mid-shake

The new checks should rest on documented behaviour, and the existing checks must stay as they are.

The tween interface promises more than these tests pin down. A test file protects only what it asserts, and several calls and options in this area can break without any check failing. I want to close those gaps with cases that follow from the documented contract, and leave the existing checks alone.

The smallest gap is depth. In the move test, the world position is checked as (11, 5, -16) after x and y moves, and the -16 is only carried along from earlier. A `MoveZ` that wrote the wrong axis would pass. I continue from that state with a move to z = 4 and expect exactly (11, 5, 4), which proves both that z arrives and that x and y stay put.

Scale has the same gap. The current check expects (0.5, 3, 2), where the 2 is whatever z was before the x and y tweens. Adding `ScaleZ` to 4 gives (0.5, 3, 4). The uniform return to one that follows now starts from a different depth and still has to end at exactly one on every axis, so the old assertion keeps its meaning.

The rotation modes are the most interesting case. The existing additive check turns by 90 and 45 degrees about z and expects 135. Rotations about one shared axis commute, so swapping `LocalAxisAdd` and `WorldAxisAdd` there would still give 135. That check says nothing about which axes are used.

To separate the modes I start from a quarter turn about z and turn by 60 degrees about x. After the quarter turn the object's own x axis points along world y, so `right().y` is 1. A turn about that own axis leaves it in place, and the value stays 1. A turn about the world x axis tilts it, and `right().y` becomes the cosine of 60 degrees, which is 0.5. An implementation that mixed up the two modes would report 0.5 where 1 is expected, and the reverse.

I read `right()` rather than Euler angles because one orientation can be written as several Euler triples. I also choose 60 degrees instead of 90 because a 90-degree turn about x sits at the singular point of this angle order. The y component has the further advantage of not depending on the sign convention of the x turn. Both turns run before the object is put under a parent, so local and world rotation agree.

For punches, elasticity scales each backward swing, so a value of 0 should leave no backward swing at all. I start at y = 2 and punch by -0.1 for 0.4 s. After three frames the box must be below 1.95, and over the remaining 21 frames it must never rise above 2 by more than a rounding allowance of 1e-5. Without the first check, a punch that did nothing would pass the second one.

Snapping needs a punch large enough to survive rounding. With the start at x = 1 and a punch of 3, the crest at the third frame should be exactly 4, and every later frame should land on a whole number. I keep the start position on whole units, so the test does not depend on whether rounding applies to the offset or to the resulting position. The interface does not spell that out for punches, and this test is not the place to decide it.

`ShakeScale` takes a strength per axis, and an axis with no strength should not move. I use (0.3, 0, 0.2) and hold x and z within their own limits with a small allowance, while y must be exactly 1 in every frame. A separate flag makes sure that the object really moves, because the limits alone would accept a shake that stands still. On the thirtieth frame the scale must be exactly one again.

The fade option is harder to state as a fixed number, because the offsets are random and documented only as at most the strength. A hard threshold for the end of an unfaded shake would probably tie the test to one implementation. Instead I run the same shake twice from the same seed, with fading off and on, and compare the furthest offset over frames 41 to 59 of 60. The unfaded run must go further. This probably relies on both runs drawing the same random directions, which seems a safe expectation since only the size of the offsets should differ. Both runs must also end exactly at the origin, and that matters most for the unfaded one, which has no shrinking offsets to bring it home.

`Punch` and `Shake` also accept any vector property through a getter and a setter, as an interface element's anchored position would need. I add a small component stand-in, `Anchored`, with a resting value of (40, 30, 0). It has its own comment, separate from the stand-ins for the fades, because it serves a different purpose. A punch of 12 in y should bring the property close to 42 at the third frame and return it to exactly 30 at the end. The transform's local position must be zero when the punch has ended, which shows that the generic form leaves no offset behind on the transform.

The more valuable part is what happens when the component is destroyed. The interface says that the target guards the accessors, so once it is gone the setter must not be called again. The setter counts its calls. After five frames of shaking the count must be above zero, then I destroy the component, flush the pending destructions, reset the count and run five more frames. The count must stay at zero. If the guard failed, the setter would write through a dangling pointer, so this is a failure worth catching in a test rather than in a running scene.

I considered folding these cases into the existing punch and shake tests, but those already go through several phases, and a failure would be harder to place. Separate tests with names that state the option are easier to read. The depth and rotation checks are the exception, because they continue naturally from the state that is already set up.

No new include is needed. `std::round`, `std::fabs` and `std::fmax` come from `<cmath>`, and everything else belongs to the tween, transform and scene interfaces. Frame counts follow the fixed step of 1/60 s, so 24 frames end a 0.4 s punch and 30 frames end a 0.5 s tween. Final values are compared exactly where the contract promises an exact return, and tolerances are reserved for crests, limits and angles.

@@ -35,6 +35,9 @@
     tween::MoveX(box, 11, 0.5f);
     Frames(30);
     EXPECT_EQ(box->position(), (Vec3{11, 5, -16}));
+    tween::MoveZ(box, 4, 0.5f);
+    Frames(30);
+    EXPECT_EQ(box->position(), (Vec3{11, 5, 4}));
 }
 
 TEST_F(TransformTweens, Scales) {
@@ -47,6 +50,9 @@
     tween::ScaleY(box, 3, 0.5f);
     Frames(30);
     EXPECT_EQ(box->localScale(), (Vec3{0.5f, 3, 2}));
+    tween::ScaleZ(box, 4, 0.5f);
+    Frames(30);
+    EXPECT_EQ(box->localScale(), (Vec3{0.5f, 3, 4}));
     tween::Scale(box, Vec3{1, 1, 1}, 0.5f);
     Frames(30);
     EXPECT_EQ(box->localScale(), Vec3::One());
@@ -86,6 +92,17 @@
     tween::LocalRotate(box, {0, 0, 45}, 0.25f, tween::RotateMode::LocalAxisAdd);
     Frames(30);
     EXPECT_NEAR(box->localEulerAngles().z, 135, 1e-3f);
+
+    // After a quarter turn the object's x axis points along the world's y. Turning about the
+    // object's own x axis leaves it there; turning about the world's x axis tilts it.
+    box->SetLocalEulerAngles({0, 0, 90});
+    tween::LocalRotate(box, {60, 0, 0}, 0.5f, tween::RotateMode::LocalAxisAdd);
+    Frames(30);
+    EXPECT_NEAR(box->right().y, 1, 1e-3f);
+    box->SetLocalEulerAngles({0, 0, 90});
+    tween::LocalRotate(box, {60, 0, 0}, 0.5f, tween::RotateMode::WorldAxisAdd);
+    Frames(30);
+    EXPECT_NEAR(box->right().y, 0.5f, 1e-3f);
 
     // World rotation under a turned parent: the world angle is what is tweened.
     GameObject* parent = scene.CreateObject("Parent");
@@ -130,6 +147,30 @@
     EXPECT_EQ(box->localScale(), Vec3::One());
 }
 
+TEST_F(TransformTweens, PunchWithoutElasticityAndWithSnapping) {
+    const Vec3 start{1, 2, 0};
+    box->SetLocalPosition(start);
+    // No elasticity: the backward swings vanish, so the box never passes the start.
+    tween::PunchPosition(box, {0, -0.1f, 0}, 0.4f, 10, 0);
+    Frames(3);
+    EXPECT_LT(box->localPosition().y, start.y - 0.05f);
+    for (int i = 0; i < 21; ++i) {
+        Frames(1);
+        EXPECT_LE(box->localPosition().y, start.y + 1e-5f);
+    }
+    EXPECT_EQ(box->localPosition(), start);
+
+    // Snapping: the first crest is the whole punch, and every frame lands on a whole unit.
+    tween::PunchPosition(box, {3, 0, 0}, 0.4f, 10, 1, true);
+    Frames(3);
+    EXPECT_EQ(box->localPosition().x, start.x + 3);
+    for (int i = 0; i < 21; ++i) {
+        Frames(1);
+        EXPECT_EQ(box->localPosition().x, std::round(box->localPosition().x));
+    }
+    EXPECT_EQ(box->localPosition(), start);
+}
+
 TEST_F(TransformTweens, ShakeStaysWithinStrengthAndReturnsExactly) {
     const Vec3 start{0, 1, 0.5f};
     box->SetLocalPosition(start);
@@ -191,6 +232,41 @@
     EXPECT_NE(run(1), run(2));
 }
 
+TEST_F(TransformTweens, ShakeScaleKeepsToTheStrengthOfEachAxis) {
+    tween::ShakeScale(box, 0.5f, Vec3{0.3f, 0, 0.2f});
+    bool moved = false;
+    for (int i = 0; i < 29; ++i) {
+        Frames(1);
+        const Vec3 off = box->localScale() - Vec3::One();
+        EXPECT_LE(std::fabs(off.x), 0.3f + 1e-5f);
+        EXPECT_EQ(off.y, 0.0f);  // no strength, no movement
+        EXPECT_LE(std::fabs(off.z), 0.2f + 1e-5f);
+        moved = moved || off.Length() > 0.01f;
+    }
+    EXPECT_TRUE(moved);
+    Frames(1);
+    EXPECT_EQ(box->localScale(), Vec3::One());
+}
+
+TEST_F(TransformTweens, ShakeFadesOnlyWhenAsked) {
+    // The furthest offset late in a one-second shake, from the same seed each time.
+    auto late = [this](bool fadeOut) {
+        scene.random().Seed(7);
+        box->SetLocalPosition({0, 0, 0});
+        tween::ShakePosition(box, 1.0f, 1.0f, 10, 90, false, fadeOut);
+        Frames(40);
+        float furthest = 0;
+        for (int i = 0; i < 19; ++i) {
+            Frames(1);
+            furthest = std::fmax(furthest, box->localPosition().Length());
+        }
+        Frames(1);
+        EXPECT_EQ(box->localPosition(), (Vec3{0, 0, 0}));  // exact with or without the fade
+        return furthest;
+    };
+    EXPECT_GT(late(false), late(true));
+}
+
 // Stand-ins with the accessors the fades look for.
 class Tinted : public Component {
 public:
@@ -227,4 +303,42 @@
     EXPECT_EQ(sprite->color(), (Color{1, 0, 0, 0}));
 }
 
+// A stand-in with a Vec3 property of its own, apart from the transform.
+class Anchored : public Component {
+public:
+    Vec3 anchor() const { return _anchor; }
+    void SetAnchor(Vec3 a) { _anchor = a; }
+
+private:
+    Vec3 _anchor{40, 30, 0};
+};
+
+TEST_F(TransformTweens, PunchAndShakeOfAnyProperty) {
+    auto* panel = object->AddComponent<Anchored>();
+    const Vec3 rest = panel->anchor();
+    int writes = 0;
+    auto get = [panel] { return panel->anchor(); };
+    auto set = [panel, &writes](Vec3 a) {
+        panel->SetAnchor(a);
+        ++writes;
+    };
+    tween::Punch(panel, get, set, {0, 12, 0}, 0.4f);
+    Frames(3);
+    EXPECT_NEAR(panel->anchor().y, rest.y + 12, 0.05f);
+    Frames(21);
+    EXPECT_EQ(panel->anchor(), rest);
+    EXPECT_EQ(box->localPosition(), (Vec3{0, 0, 0}));
+
+    // Once the component is destroyed the shake no longer calls the setter.
+    writes = 0;
+    tween::Shake(panel, get, set, 0.5f, {8, 8, 0});
+    Frames(5);
+    EXPECT_GT(writes, 0);
+    scene.Destroy(panel);
+    scene.FlushDestroys();
+    writes = 0;
+    Frames(5);
+    EXPECT_EQ(writes, 0);
+}
+
 }  // namespace
